The stamp plotting tests build a fresh StampIndex for a single PlotStamps call and chart one staff member from it. In a run the index is built once and then serves one staff member after another, and no test covers that. Please cover charting several staff members from one index, including going back to an earlier one, charting another month from it, a staff member who has no stamps, and an empty name in somebody else's row ending the scan for others. These cases should also notice stray red pixels, because a marker on the wrong person's chart is a serious error.

The header of StampIndex says that it is built once a run, after the stamp table is read, and that it holds row numbers grouped by staff number. The point of the class is therefore reuse: one index, many charts. The tests use it differently. The day-that-is-no-number case, for example, passes `StampIndex(*tables)` as a temporary straight into `PlotStamps`, so that index dies after one plot. The summary comment at the top of the file lists what the cases cover, and plotting repeatedly from one index is not in that list.

This gap matters because the mistakes a grouped index can make show up best on the second lookup. If `RowsOf` mixed two groups, or if something in the plotting clung to the first staff number, a single plot for a single person could still look right. The visible result would be a red marker on another person's month chart, and the one-shot cases are poorly placed to catch it.

I want the new cases to follow the order of a run: build the index, plot one person, start the next chart, plot the next person. A small fixture helper, `PlotNext`, does this. It clears the canvas, sets `staffNo` and `requestMonthPrefix` on the tables, and calls `PlotStamps` with the index it is given. The index arrives as a parameter, so each test shows that the same object is used throughout. If the helper built the index itself, it would hide the very thing under test.

The month prefix is a parameter with April 2022 as its default. The index groups rows by staff number, not by month, so one index has to serve any month, and the date filter has to act on each plot. A default keeps the common calls short, and the one call that charts March says so openly. Clearing the canvas inside the helper is essential, because otherwise the markers of the previous person would remain and every count after the first would be wrong.

The second need is a strict check. `MarkerAt` confirms that a marker is present by looking at the top and bottom rows of its day's band, but it says nothing about the rest of the canvas. For a chart that must show one person's stamps, what is absent matters as much as what is present. `OnlyMarkersAt` therefore takes a list of day and minute pairs, requires `MarkerAt` for each of them, and then requires the total from `RedPixels` to equal 4 × 8 = 32 pixels for each listed marker. One stray marker raises the total and fails the check.

The factor of four columns needs care, because it does not hold for every minute. A marker spans five minutes at 38 units an hour, which is about 3.17 units, so rounding gives four or five columns depending on where the left edge falls. At 08:21, minute 501, the left edge is x = 397.3 and the right edge about 400.47, which gives columns 397 to 400. At 12:00 the edges are 536 and about 539.17, and at 18:00 they are 764 and about 767.17, so both are four columns as well. The new cases use only these three times, and the helper's comment states the condition. It also states that the listed markers must not overlap, since shared pixels would be counted once.

The case that ends with the progress bar checks already contains rows which are skipped for the plotted person and month. I extend it by plotting those rows for their rightful owners from one index. Staff number 00124 must then get exactly the marker on day 6 at minute 501, 0123 exactly the one on day 8, and 00123 charted for March exactly the one on day 7. This proves that the rows are skipped because they belong to another chart and not because something else is wrong with them. The progress bar checks come first, so the further plots do not disturb them.

The main new case alternates the rows of two people: 00123 at 08:21 and 18:00 on day 5, and 00124 at 12:00 on days 5 and 9. Plotting 00123 must give 64 red pixels at minutes 501 and 1080 of day 5. Plotting 00124 must then give 64 red pixels at minute 720 of days 5 and 9. Both have stamps on day 5, so a mix-up between the groups cannot hide behind different days. Today nothing plots 00124 from an index that has already served 00123, so a fault there would pass unnoticed.

I plot 00123 a second time at the end of that case. Going back to the first person shows that a lookup neither uses up nor alters a group. The month extension does not touch the same property, since the number it returns to was plotted before from a different index.

An empty name ends every chart's scan according to the index's header, whoever's row it is. I pin that down with an empty name in a row of 00125, followed by one more row each for 00123 and 00124. Each of those two must keep only the marker from before the empty name. I do not assert what 00125 itself gets, because the header's wording does not quite settle whether the nameless row is included.

A staff member without stamps is the last case. `RowsOf` promises an empty result for an unknown number, so after a chart with one marker, the chart for 00125 must have no red pixel at all. I leave out the status text and the progress bar there: the table is not empty, and which message applies in that situation still has to be checked before a test fixes it.

`OnlyMarkersAt` takes an `std::initializer_list` of `std::pair`, so the file needs `<initializer_list>` and `<utility>`. The summary comment also has to mention the new cases. The existing checks keep their expectations, and `PlotStamps` and `StampIndex` themselves need no change, since everything asserted follows from what their headers and the fixture's comments already state.

@@ -4,14 +4,17 @@
  * back red pixels and what the recording frontend got. A marker is checked at the top and bottom
  * rows of its day's band, one unit right of its minute's x. The cases cover which rows are
  * plotted, a marker's size, an empty name ending the scan, a day that is no number, a stamp past
- * the right frame, an empty table and a full table.
+ * the right frame, an empty table and a full table. Further cases keep one StampIndex and chart
+ * several staff members, or another month, from it in turn.
  */
 #include "chart/stamp_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "chart/canvas.h"
 #include "chart/chart_colours.h"
@@ -50,6 +53,26 @@
     row[10] = QString::fromUtf8(time);
   }
 
+  // Starts the next chart from an index built earlier, as a run does: clears the canvas, makes
+  // `staffNo` the current staff member and plots the stamps of the month.
+  void PlotNext(const StampIndex& index, const char* staffNo,
+                const char* monthPrefix = "2022/04/") {
+    canvas.Clear();
+    tables->staffNo = QString::fromUtf8(staffNo);
+    tables->requestMonthPrefix = QString::fromUtf8(monthPrefix);
+    PlotStamps(*tables, index, canvas, frontend);
+  }
+
+  // True when the markers at these (day, minute) places are there and no other pixel is red. The
+  // markers must not overlap, and each must be four columns wide, as at 08:21, 12:00 and 18:00; at
+  // some other minutes rounding makes it five.
+  bool OnlyMarkersAt(std::initializer_list<std::pair<int, double>> places) const {
+    for (const auto& [day, minute] : places) {
+      if (!MarkerAt(day, minute)) return false;
+    }
+    return RedPixels() == static_cast<int>(places.size()) * 4 * 8;
+  }
+
   bool MarkerAt(int day, double minute) const {
     const Band band = StampBand(day);
     // One unit inside the marker's left edge, so that rounding the edge itself cannot miss the
@@ -95,6 +118,31 @@
   EXPECT_EQ(bar.max, 5);
   EXPECT_EQ(bar.value, 5);
   EXPECT_TRUE(bar.visible);
+
+  // Each skipped row is plotted once its own staff member and month are charted.
+  const StampIndex index(*tables);
+  PlotNext(index, "00124");
+  EXPECT_TRUE(OnlyMarkersAt({{6, 501}}));
+  PlotNext(index, "0123");
+  EXPECT_TRUE(OnlyMarkersAt({{8, 501}}));
+  PlotNext(index, "00123", "2022/03/");
+  EXPECT_TRUE(OnlyMarkersAt({{7, 501}}));
+}
+
+// The rows of two staff members alternate, and both have stamps on day 5. 18:00 is minute 1080.
+TEST_F(StampPlotTest, OneIndexServesStaffMembersInTurn) {
+  Stamp("00123", "2022/04/05", "08:21");
+  Stamp("00124", "2022/04/05", "12:00");
+  Stamp("00123", "2022/04/05", "18:00");
+  Stamp("00124", "2022/04/09", "12:00");
+  const StampIndex index(*tables);
+  PlotNext(index, "00123");
+  EXPECT_TRUE(OnlyMarkersAt({{5, 501}, {5, 1080}}));
+  PlotNext(index, "00124");
+  EXPECT_TRUE(OnlyMarkersAt({{5, 720}, {9, 720}}));
+  // Going back to the first staff member gives the first chart again.
+  PlotNext(index, "00123");
+  EXPECT_TRUE(OnlyMarkersAt({{5, 501}, {5, 1080}}));
 }
 
 // 12:00 is minute 720.
@@ -120,6 +168,20 @@
   EXPECT_EQ(frontend.bar(ProgressBar::kStep).value, 3);
 }
 
+// The empty name stands in a row of 00125, yet it ends the scan for 00123 and 00124 as well.
+TEST_F(StampPlotTest, EmptyNameEndsTheScanForOtherStaffMembersToo) {
+  Stamp("00123", "2022/04/05", "08:21");
+  Stamp("00124", "2022/04/06", "08:21");
+  Stamp("00125", "2022/04/07", "08:21", "");
+  Stamp("00123", "2022/04/08", "08:21");
+  Stamp("00124", "2022/04/09", "08:21");
+  const StampIndex index(*tables);
+  PlotNext(index, "00123");
+  EXPECT_TRUE(OnlyMarkersAt({{5, 501}}));
+  PlotNext(index, "00124");
+  EXPECT_TRUE(OnlyMarkersAt({{6, 501}}));
+}
+
 TEST_F(StampPlotTest, DayThatIsNoNumberLandsInRowZeroAboveTheGrid) {
   Stamp("00123", "2022/04/xx", "10:00");
   PlotStamps(*tables, StampIndex(*tables), canvas, frontend);
@@ -148,6 +210,16 @@
   EXPECT_EQ(RedPixels(), 0);
 }
 
+TEST_F(StampPlotTest, StaffMemberWithoutStampsGetsNoMarker) {
+  Stamp("00123", "2022/04/05", "08:21");
+  const StampIndex index(*tables);
+  PlotNext(index, "00123");
+  EXPECT_TRUE(OnlyMarkersAt({{5, 501}}));
+  // No row carries this staff number.
+  PlotNext(index, "00125");
+  EXPECT_EQ(RedPixels(), 0);
+}
+
 TEST_F(StampPlotTest, FullTableFindsTheStaffMembersRowsWithFewProgressUpdates) {
   // Fills rows 1..kStampRows-1; only row 49,999 is the staff member's, at 09:30, which is minute
   // 570.
